When some checks in the page tests fail, the output hardly says why. A lost fragment of the page's data, or a changed page opening, is reported as bare string positions. A decoding error does not name its point or the scale in use, and data that ends the script element early shows up only as missing fragments. Failures of these checks should show the expected text beside the text found, and the point with its codes and scale. The tests should also confirm three codes per point and the template's own ending after the data. No existing check may be weakened.

The checks on the page's data mostly have the form `EXPECT_NE(data.find(...), std::string::npos)`. They are correct, but when one fails both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, so I learn which fragment is expected but nothing about what the data holds instead. The check on the page's opening has the same fault, because it compares the result of `rfind` with `0u`.

Suppose input `b` gets topology 1 instead of 0. Today the failing line prints the two `npos` values, and I have to add a print of `data` and run again to see the cause. What I want to read is that `"name":"b","topology":` is there and is followed by 1. So the failure should report the longest beginning of the fragment that the data does contain, and the data's own text from that place on.

I put that into a small predicate, `Holds`, which returns `testing::AssertionResult`. On success it does the same `find` as today, so the checks stay exactly as strict. On failure it shortens the fragment from its end until the remainder is found. In the example it gives the whole fragment as missing, the part up to `"topology":` as matched, and the data starting at `"name":"b","topology":1` as found. The search always ends, because an empty string is found at position 0; in that case the message shows the start of the data.

Streaming `data` after every `EXPECT_NE` would be shorter, but the reader would then have to search one long JSON line for the place that differs. A substring matcher from GoogleMock has the same drawback, and this file includes only the gtest header, so the test target may not link GoogleMock. For the count of `"polygons":` no single place is wrong, so there I do stream the whole of `data`. For the opening I compare a prefix of the same length as the expected text, which is as strict as the `rfind` check and prints both strings.

The decoding test has a different gap. It runs three scales with 500 points each, and the messages spell the index as `i`, without its value. The bound printed for x or y hints at the scale, since half a step is about 6.1e-5 at scale 1 and about 6100 at scale 1e8. The check that `q.step.z` is 0 gives no such hint. A `SCOPED_TRACE` at the top of the loop body names the scale for every check in that iteration, including the two on `q.step.x * 65535` at its end.

For a single point, the useful facts are the coordinates given, the codes stored, the coordinates decoded and the step. With these I can tell whether the codes or the decoding are at fault. If point 17 decodes badly today, I see only a difference above its bound. With `PointReport` the message starts with point 17 and its coordinates, then lists its three codes, the decoded coordinates and the steps. The numbers go through `testing::Message`, which prints a double with 17 significant digits; a plain string stream would round to six and could hide the very error being reported.

`PointReport` reads `q.codes` at `3 * i` to `3 * i + 2`, so the vector must have that length before any message is built. `QuantisedPoints` documents its codes as x, y, z per point, so I assert `q.codes.size()` equal to `3 * points.size()` next to the existing assertion on `back.size()`. That is a new check, but it states the documented layout. The report costs nothing in a passing run, because gtest evaluates the streamed operand only when the check fails.

`Data` can mislead in its own way. It cuts the page at the first `</script>`, so if the data ever contained that text, `Data` would return a shortened piece without comment. The later checks would then fail for fragments that the builder did write. The page header promises that '<', '>' and '&' are escaped in the JSON text, and that the template is kept with the data in its marker. From the first `</script>` on, the page must therefore read exactly `</script>after`, and I check that inside `Data`.

One edge case matters there. If no `</script>` is found at all, `substr` with `npos` as its start would throw `std::out_of_range` and hide the message. I clamp the position to `text.size()` with `std::min`, so the compared text is empty and the check fails normally. This needs `<algorithm>`. An `ASSERT_` macro is not possible in `Data`, because it returns a value, so I use `EXPECT_EQ`; the function still returns what it returned before.

I considered stopping after the first bad point, since a systematic error would now print up to 1500 longer messages per scale. I leave the loop as it is, because stopping would skip checks, and a pattern across points is often informative. No test is needed for the helpers themselves, but temporarily changing an expected topology number and a decoded coordinate is a quick way to read both messages once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,7 +19,12 @@
 std::string Data(const PageBuilder& page) {
   const std::string text = page.Text(kTemplate);
   const size_t start = text.find("<script>") + 8;
-  return text.substr(start, text.find("</script>") - start);
+  const size_t end = text.find("</script>");
+  // Data that closed the script element itself would be cut short here: say so, before the checks
+  // on the data report parts of it missing.
+  EXPECT_EQ(text.substr(std::min(end, text.size())), "</script>after")
+      << "the data ends the page's script element, or the template's text after it has changed";
+  return text.substr(start, end - start);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -27,21 +33,51 @@
   return n;
 }
 
+// Whether `text` holds `part`. If not, the message gives the longest beginning of `part` that
+// `text` does hold and what `text` has from there on, so a changed value shows beside the
+// expected one.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t length = part.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));  // "" is always found
+  return testing::AssertionFailure() << "\n  missing: " << part
+                                     << "\n  matched: " << part.substr(0, length)
+                                     << "\n  found:   " << text.substr(at, part.size() + 40);
+}
+
+// Point `i` for the message of a failed check: its coordinates, the codes stored for them, what
+// the codes decode to and the step per axis.
+std::string PointReport(size_t i, const std::vector<Vector3>& points,
+                        const headless::QuantisedPoints& q, const std::vector<Vector3>& back) {
+  const auto triple = [](const auto& x, const auto& y, const auto& z) {
+    return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+  };
+  return "point " + std::to_string(i) + " " + triple(points[i].x, points[i].y, points[i].z) +
+         " has codes " + triple(q.codes[3 * i], q.codes[3 * i + 1], q.codes[3 * i + 2]) +
+         ", decoded to " + triple(back[i].x, back[i].y, back[i].z) + " with steps " +
+         triple(q.step.x, q.step.y, q.step.z);
+}
+
 TEST(PagePositions, DecodeWithinHalfAStepOfTheirFramesBoundsAtAnyScale) {
   std::mt19937_64 random(7);
   for (const double scale : {1e-8, 1.0, 1e8}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     std::uniform_real_distribution<double> coordinate(-3.0 * scale, 5.0 * scale);
     std::vector<Vector3> points(500);
     for (Vector3& p : points) p = {coordinate(random), coordinate(random), 0.25 * scale};
     const headless::QuantisedPoints q = headless::QuantisePoints(points);
     const std::vector<Vector3> back = headless::DecodePoints(q);
     ASSERT_EQ(back.size(), points.size());
+    ASSERT_EQ(q.codes.size(), 3 * points.size());  // PointReport reads them
     EXPECT_EQ(q.step.z, 0.0);  // a flat axis is exact
     for (size_t i = 0; i < points.size(); ++i) {
       const double slack = 4 * std::numeric_limits<double>::epsilon() * 5.0 * scale;
-      EXPECT_LE(std::fabs(back[i].x - points[i].x), q.step.x / 2 + slack);
-      EXPECT_LE(std::fabs(back[i].y - points[i].y), q.step.y / 2 + slack);
-      EXPECT_EQ(back[i].z, points[i].z);
+      EXPECT_LE(std::fabs(back[i].x - points[i].x), q.step.x / 2 + slack)
+          << PointReport(i, points, q, back);
+      EXPECT_LE(std::fabs(back[i].y - points[i].y), q.step.y / 2 + slack)
+          << PointReport(i, points, q, back);
+      EXPECT_EQ(back[i].z, points[i].z) << PointReport(i, points, q, back);
     }
     // The extremes are exact codes 0 and 65535, and the step spans the bounds.
     EXPECT_LE(q.step.x * 65535, 8.0 * scale);
@@ -88,15 +124,16 @@
   EXPECT_THROW(page.AddInput("d", 2, quad), std::invalid_argument);  // index 3 of 2 points
 
   const std::string data = Data(page);
-  EXPECT_EQ(Count(data, "\"polygons\":"), 2u);  // a and b share one topology
-  EXPECT_NE(data.find("\"name\":\"b\",\"topology\":0"), std::string::npos);
-  EXPECT_NE(data.find("\"name\":\"c\",\"topology\":1"), std::string::npos);
-  EXPECT_NE(data.find("\"frames\":[1,2.5]"), std::string::npos);
+  EXPECT_EQ(Count(data, "\"polygons\":"), 2u) << data;  // a and b share one topology
+  EXPECT_TRUE(Holds(data, "\"name\":\"b\",\"topology\":0"));
+  EXPECT_TRUE(Holds(data, "\"name\":\"c\",\"topology\":1"));
+  EXPECT_TRUE(Holds(data, "\"frames\":[1,2.5]"));
   // Kept 1, 0, 2 (clamped to 1.5) and NaN as codes 170, 0, 255, 255.
-  EXPECT_NE(data.find("\"kept\":[\"" +
-                      headless::Base64(std::vector<std::uint8_t>{170, 0, 255, 255}) + "\"]"),
-            std::string::npos);
-  EXPECT_EQ(page.Text(kTemplate).rfind("<p>before</p><script>{", 0), 0u);
+  EXPECT_TRUE(Holds(data, "\"kept\":[\"" +
+                              headless::Base64(std::vector<std::uint8_t>{170, 0, 255, 255}) +
+                              "\"]"));
+  const std::string opening = "<p>before</p><script>{";
+  EXPECT_EQ(page.Text(kTemplate).substr(0, opening.size()), opening);
   EXPECT_THROW(page.Text("no marker"), std::invalid_argument);
 }
 
